When the user aircraft moves on the ground, each lookup of the stand name at its new position runs a full great-circle calculation against every published stand, although at most a handful can lie within 55 metres. The cost grows with the size of the airport and falls on whichever thread asks. Make this search cheap for the stands that are clearly out of range, on large airports too and also next to the date line. Names, the 55 metre limit, the choice between equally distant stands and the published list that other threads read must stay as they are.

The search behind gf_standNameAt is lf_nearestStandName. Today it loops over all stands of the published list and calls gf_distanceNM for each one, and only then compares the result with standNameRadiusNm, which is 55 metres in nautical miles. The radius therefore decides which stand may win, but it saves no work. A stand three kilometres away costs as much as the one the aircraft is parked on.

gf_standNameAt stores its last answer together with the generation, latitude and longitude it was found for. That helps an aircraft that stands still. The stored answer is probably compared by gf_samePlace, which accepts about a millimetre of difference, so a taxiing aircraft would miss it with practically every new position. The code in the user aircraft link passes the current latitude and longitude straight in, so the full search is the normal case during taxi and deserves to be cheap.

The trigonometry for the stands is also repeated needlessly. A published list is immutable, so the sines and cosines of its stands' coordinates are the same for every lookup until the next publish. gf_publishStands already builds the list before it takes publishedMutex, and that is the natural moment to work out anything that depends only on the stands.

I want to store each stand also as a point on the unit sphere. The squared straight-line distance between two such points takes three subtractions, three multiplications and two additions, with no trigonometry. The lookup then converts only the aircraft's own position, and compares each squared chord with a fixed limit. Stands beyond the limit are skipped, and those that remain go through gf_distanceNM and the existing comparison.

The limit has to be safe, because a stand wrongly skipped would change a result. A chord is never longer than its arc, so a stand within 55 metres along the surface also has a chord of at most 55 metres. One radian of arc corresponds to half of distanceFactorNm, about 3437.75 nautical miles, which gives about 8.64e-6 for the radius on the unit sphere. I add 1%, far more than the rounding of double coordinates, and the squared limit comes to about 7.61e-11. The chord test may let a stand through that is slightly too far away, but gf_distanceNM still has the final decision.

Take one stand at latitude 50.0 and longitude 8.0, a second at 50.0 and 8.001, and an aircraft at 50.0003 and 8.0. Under the present lines both stands go through gf_distanceNM, giving about 0.0180 and 0.0426 nautical miles against a radius of about 0.0297, and the first stand's name is returned. Under the new lines the squared chords are about 2.7e-11 and 1.5e-10. The second stand is skipped at once, the first is measured as before, and the same name comes back.

The margin shows up with a stand 55.3 metres away. Today its distance of about 0.02986 nautical miles exceeds the radius, so it does not count. With the chord test it passes the first check, because the widened limit corresponds to about 55.55 metres, and is then rejected by the unchanged comparison with standNameRadiusNm. The exact border thus stays where gf_distanceNM puts it.

DistanceProbe in the geometry header looks like a candidate, but it fits less well. It answers whether a position is within a limit and does not return the distance, so the nearest stand would still need a second calculation. Its cheap rejection also looks only at the north-south difference. A row of stands along an east-west apron has nearly equal latitudes, and there it would go on to the more expensive check for each of them.

Sorting the stands by latitude and bisecting to a narrow band has the same weakness with east-west rows. It would also give up the list order, and the search relies on that order: with a strict comparison against best, the earlier of two equally distant stands stays. I would have to carry the original index along and compare it explicitly. A plain pass over compact points keeps the order for free, and a few arithmetic operations per stand are cheap enough that bisection seems unnecessary.

Unit-sphere points also avoid special cases. Comparing longitudes directly would need care where 180 and -180 degrees meet, and near the poles, where a degree of longitude shrinks to almost nothing. The chord between two points has neither problem. If a coordinate is not a number, the squared chord is not a number either, so I write the test as a negated "less than or equal" and such a stand is skipped. The present comparison with the radius is also false for a distance that is not a number.

The points must always match the stands they were made from. I therefore put both into one immutable object, built in its constructor, and let PublishedStands hold a single pointer to it. The alternative is a second shared pointer next to the first, but then the pairing would depend on both being replaced together. With one object, whoever takes the pointer and the generation under the mutex has a consistent set. The initial value remains an empty object and not a null pointer, so a lookup before the first publish still works.

gf_publishedStands must keep its return type, a shared pointer to the vector of StandPlace, because other files and tests use it. The aliasing constructor of std::shared_ptr fits here: the returned pointer refers to the vector and shares ownership of the whole object. It is still never null, and the vector lives as long as the caller keeps the pointer. A caller that holds an old list now also keeps its points alive, which is three doubles per stand.

Publishing becomes slightly more expensive, since each stand needs two sines and two cosines once. This happens before the lock, like the copying, so readers do not wait for the calculation. The engine is meant to publish when the stand list has been replaced, which should be far less frequent than position updates, so the work moves to the better side. The comment in gf_publishStands and the description at the top of the file need to mention the points.

Tests should pin down that the results are unchanged. Useful cases are a stand just inside and just outside 55 metres, two stands at the same distance where the earlier one must win, an east-west row, and a stand on the other side of the date line from the aircraft. One more should publish a second list and ask again for the same position, so that the points of the new list are used. A check that gf_publishedStands is non-null and empty after gf_clearStands would cover the new way its pointer is made.

@@ -4,12 +4,14 @@
  * list and raises its generation number. Readers take list and generation together under one mutex
  * and then work without a lock. The name lookup uses that generation to tell whether its
  * remembered answer still belongs to the current list, so a change to `standList` reaches it only
- * after the next publish.
+ * after the next publish. When the lookup has to search, it first compares points that were worked
+ * out once at publishing, and calls gf_distanceNM only for the few stands that can be in range.
  */
 #include "airports/stands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
@@ -21,13 +23,53 @@
 namespace {
 
 constexpr double standNameRadiusNm = 55.0 / 1852.0;
+// That radius as a chord of the unit sphere, on which 1 radian of arc is half of distanceFactorNm.
+// A chord is never longer than its arc, so no stand within the radius lies beyond this limit. The
+// extra 1% leaves room for rounding; gf_distanceNM decides about the stands it lets through.
+constexpr double standNameChord = 1.01 * standNameRadiusNm / (0.5 * distanceFactorNm);
+constexpr double standNameChordSquared = standNameChord * standNameChord;
 
 using StandPlaces = std::vector<StandPlace>;
+
+// A position as a point on the unit sphere. The straight line between two such points takes no
+// trigonometry, and the date line and the poles need no special treatment.
+struct UnitPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+UnitPoint lf_unitPoint(const LatLon& position) {
+    const double lat = position.lat * degToRad;
+    const double lon = position.lon * degToRad;
+    const double cosLat = std::cos(lat);
+    return {cosLat * std::cos(lon), cosLat * std::sin(lon), std::sin(lat)};
+}
+
+double lf_chordSquared(const UnitPoint& a, const UnitPoint& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// What one publish hands out. Places and points are built together and do not change afterwards,
+// so entry n of the one always belongs to entry n of the other.
+struct StandSnapshot {
+    StandSnapshot() = default;
+    explicit StandSnapshot(const StandList& stands) : places(stands.begin(), stands.end()) {
+        points.reserve(places.size());
+        for (const auto& place : places) points.push_back(lf_unitPoint({place.latitude, place.longitude}));
+    }
+
+    StandPlaces places;
+    std::vector<UnitPoint> points;
+};
 
 struct PublishedStands {
     // Starts as an empty list, not a null pointer, so readers can dereference it before the first
     // publish.
-    std::shared_ptr<const StandPlaces> stands = std::make_shared<const StandPlaces>();
+    std::shared_ptr<const StandSnapshot> snapshot = std::make_shared<const StandSnapshot>();
     uint64_t generation = 0;
 };
 
@@ -54,10 +96,17 @@
 std::mutex cacheMutex;
 StandNameCache standNameCache;
 
-std::string lf_nearestStandName(const StandPlaces& stands, const LatLon& position) {
+// The name of the stand nearest to the position within standNameRadiusNm, or an empty text. A
+// moving aircraft asks for a new place each time, so this has to stay cheap on large airports.
+std::string lf_nearestStandName(const StandSnapshot& snapshot, const LatLon& position) {
+    const UnitPoint here = lf_unitPoint(position);
     double best = 900.0;
     const StandPlace* nearest = nullptr;
-    for (const auto& stand : stands) {
+    for (size_t i = 0; i < snapshot.points.size(); ++i) {
+        // Stands clearly out of range end here. The negated comparison also skips a stand whose
+        // coordinates are not numbers.
+        if (!(lf_chordSquared(here, snapshot.points[i]) <= standNameChordSquared)) continue;
+        const StandPlace& stand = snapshot.places[i];
         const double nm = gf_distanceNM(position, {stand.latitude, stand.longitude});
         // The radius decides which stands count at all; the start value of 900 only lets the first
         // one in range win. At equal distance the earlier stand in the list stays.
@@ -125,19 +174,25 @@
 
 void gf_publishStands() {
     // Each Stand is copied as its StandPlace base, which leaves the remembered flights out. The
-    // copying happens before the lock, so readers wait only for the pointer swap.
-    auto copy = std::make_shared<const StandPlaces>(standList.begin(), standList.end());
+    // copying and the trigonometry for the points happen before the lock, so readers wait only for
+    // the pointer swap.
+    auto copy = std::make_shared<const StandSnapshot>(standList);
     std::lock_guard lock(publishedMutex);
-    published.stands = std::move(copy);
+    published.snapshot = std::move(copy);
     ++published.generation;
 }
 
-std::shared_ptr<const StandPlaces> gf_publishedStands() { return lf_published().stands; }
+std::shared_ptr<const StandPlaces> gf_publishedStands() {
+    // The result points at the places but shares ownership of the whole snapshot, so they stay
+    // valid for as long as the caller keeps it.
+    const PublishedStands current = lf_published();
+    return {current.snapshot, &current.snapshot->places};
+}
 
 std::string gf_standNameAt(double latitude, double longitude, bool userOnGround) {
     if (!userOnGround) return {};
     const PublishedStands current = lf_published();
-    if (current.stands->empty()) return {};
+    if (current.snapshot->places.empty()) return {};
     {
         std::lock_guard lock(cacheMutex);
         const auto& cache = standNameCache;
@@ -147,7 +202,7 @@
     // The search runs without the cache lock, so two threads may both search. If a new list is
     // published meanwhile, the answer is stored under the older generation and the next call
     // searches again.
-    std::string name = lf_nearestStandName(*current.stands, {latitude, longitude});
+    std::string name = lf_nearestStandName(*current.snapshot, {latitude, longitude});
     std::lock_guard lock(cacheMutex);
     standNameCache = {current.generation, latitude, longitude, name};
     return name;
